The AVX2 luma remap handles only eight pixels per step. It widens each blue and red difference to a 32-bit lane and spends two multiplier vectors on each of four single-coefficient products, half of whose 16-bit multipliers are zero. The values fit in 16 bits, so most of that width is wasted on whole-image loops. We want sixteen pixels per step with clearly fewer multiplies per pixel. Output bytes must stay exactly as they are, and the function must still return the largest multiple of eight that fits in the count.

RemapLumaAvx2 loads eight pixels, widens eight bytes of y and of new_y to 32-bit lanes and calls Remap8. Inside, the blue and red differences share one vector through Halves. Then cb, cr, blue and red are each computed by a FloorOfSum call whose Pair multipliers are zero in one half. Only green really uses both halves, because it sums a cb term and a cr term.

Each FloorOfSum call takes two multiplier vectors, one for the bits of the coefficient above 12 and one for the low 12 bits. Five calls therefore use ten multiplier vectors for eight pixels, or twenty for sixteen. For four of the five calls, half of every vector multiplies by zero. The differences lie between -255 and 255 and the clamped chroma between -128 and 127, so sixteen of them fit in one vector of 16-bit lanes.

The tool for that is _mm256_mulhi_epi16, which returns the floor of a signed product divided by 2^16. It needs a coefficient with only sixteen fraction bits, while kBlueScale24 has 24 and kBlueFromCb23 has 23. The question is whether cutting those extra bits ever moves a floor. In general it can, so I do not want to rely on an argument in a comment. CutIsExact compares the full product with the cut product for every value in the range, and a static_assert inside Scale16 runs it for each coefficient. The ranges are at most 511 values, which is cheap at compile time.

The direction of the cut matters. The integer kBlueScale24 is 9479127, a little below 0.565 times 2^24, and 200 times 0.565 is exactly 113. With the full coefficient the product at 200 is just under 113, so the floor is 112. Shifting right by eight gives 37027, which also errs downwards and keeps 112. Rounding to the nearest value, 37028, would give 113 and change a byte. So I truncate, and the assertion guards that choice if a coefficient ever changes.

The cut values do not all fit a signed 16-bit multiplier: 37027 is already above 32767. I split each one into its nearest whole number and a signed remainder over 2^16. The whole number is 1 for three coefficients and 2 for kBlueFromCb23, and v times that number is simply added after the high multiply. Adding an integer does not disturb the floor, so the split is exact. A second static_assert rejects a coefficient whose whole part is neither 1 nor 2.

Green does not get the same treatment. Its floor applies to the sum of two products, so two separate high multiplies would floor twice and could come out one too low. A single _mm256_madd_epi16 with shorter coefficients would have to decide many sums that land exactly on an integer, and the rounding errors of the two coefficients have opposite signs. I keep FloorOfSum<13> with the existing high and low pairs and run it on the interleaved lower and upper halves of cb and cr. That makes four multiplies for green and four for the other products, eight for sixteen pixels instead of twenty.

Lane order needs care. _mm256_packs_epi32 works within 128-bit halves, so packing two pixel vectors gives pixels 0-3 and 8-11 in the lower half, then 4-7 and 12-15 in the upper half. The y and new_y bytes must follow the same order, so WidenPacked widens sixteen bytes and swaps the two middle quadwords. On the way out, the final unpacks also work within the halves, and they put the first eight pixels in one vector and the second eight in the other. No permutation of the results is needed.

Take the word 0x00002DFF: blue 255, green 45, red 0 and Y 55. The blue difference is 200 and the red one is -55. The present code gets cb 112 and cr -40. In the new code, 200 times -28509 has a high half of -88, and adding 200 gives 112. For red, -55 times -18809 has a high half of 15, and adding -55 gives -40. With a new Y of 55, both versions produce blue 253, green 45 and red -2 clamped to 0, so the result is 0x00002DFD.

A difference of -200 checks the other side of the same boundary. The full product is slightly above -113, so its floor is -113. The new form has a high half of 87, and subtracting 200 gives -113 again. This is the kind of input where a correction for negative numbers would be tempting, but mulhi already floors, so none is needed.

The return value needs attention as well. The kernel contract is that a vector form reports how many pixels it did and the caller finishes the rest. With only a sixteen-pixel loop, a count of 24 would report 16 and push eight more pixels onto the plain path. I add one eight-pixel step after the loop, which gives Remap16 a zero second vector and reads only eight bytes from y and from new_y. A count of 24 still returns 24, and a count of 23 still returns 16. Both input vectors are loaded before either result is stored, so a call with out equal to in stays correct.

Halves and Widen8 have no job left once Remap8 is gone, so they go with it. The opening comment says that both luma and the remap run eight pixels at a time, and it has to give the new width for the remap. The signature of RemapLumaAvx2 stays the same, so its callers should need no change.

A test should compare the kernel with YCbCrtoRGB of RGBtoYCbCr with Y replaced. It should cover pixels whose blue difference is 200 and -200 and chroma of 100 and -100, where 1.77 gives a whole number. Every position in a group of sixteen should hold a different pixel, so that a lane mix-up shows. Counts of 7, 8, 15, 16, 23 and 24 should pin down the return value and confirm that nothing past it is written.

@@ -1,5 +1,5 @@
-// Luma and the luma remap eight pixels at a time with 16-bit multiplies; see
-// the integer forms of Y and chroma in ycbcr.h.
+// Luma eight pixels and the luma remap sixteen pixels at a time with 16-bit
+// multiplies; see the integer forms of Y and chroma in ycbcr.h.
 #include "tone/ycbcr.h"
 
 #include <immintrin.h>
@@ -23,6 +23,27 @@
 // Eight Y lanes as eight 16-bit values in order.
 inline __m128i Narrow(__m256i y) { return _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)); }
 
+// Whether k / 2^bits cut to 16 fraction bits still gives floor(v * k / 2^bits)
+// for every whole v from -reach to reach.
+constexpr bool CutIsExact(int32_t k, int bits, int32_t reach) {
+    for (int64_t v = -reach; v <= reach; ++v) {
+        if (((v * k) >> bits) != ((v * (k >> (bits - 16))) >> 16)) return false;
+    }
+    return true;
+}
+
+// floor(v * kK / 2^kBits) for sixteen signed 16-bit lanes v, each from -kReach
+// to kReach: the cut coefficient is a whole number, whose multiple of v is
+// added, and a signed 16-bit remainder over 2^16, for one high multiply.
+template <int32_t kK, int kBits, int32_t kReach>
+inline __m256i Scale16(__m256i v) {
+    static_assert(CutIsExact(kK, kBits, kReach), "the cut to 16 fraction bits changes no floor");
+    constexpr int32_t kCut = kK >> (kBits - 16), kWhole = (kCut + 0x8000) >> 16;
+    static_assert(kWhole == 1 || kWhole == 2, "the whole part is added as v or v + v");
+    const __m256i part = _mm256_mulhi_epi16(v, _mm256_set1_epi16(static_cast<int16_t>(kCut - kWhole * 65536)));
+    return _mm256_add_epi16(part, kWhole == 2 ? _mm256_add_epi16(v, v) : v);
+}
+
 // Two 16-bit multipliers in a 32-bit lane, for _mm256_madd_epi16: `a`
 // times the low half plus `b` times the high half.
 inline __m256i Pair(int32_t a, int32_t b) {
@@ -40,38 +61,40 @@
     return _mm256_srai_epi32(_mm256_add_epi32(h, l), kShift);
 }
 
-// Two 32-bit lanes' low halves as one lane: u low, v high.
-inline __m256i Halves(__m256i u, __m256i v) {
-    return _mm256_blend_epi16(u, _mm256_slli_epi32(v, 16), 0xAA);
-}
+// Sixteen bytes as 16-bit lanes in the order _mm256_packs_epi32 gives two
+// vectors of eight: 0-3, 8-11, 4-7, 12-15.
+inline __m256i WidenPacked(__m128i bytes) { return _mm256_permute4x64_epi64(_mm256_cvtepu8_epi16(bytes), 0xD8); }
 
-// Eight bytes as eight 32-bit lanes.
-inline __m256i Widen8(const uint8_t *p) {
-    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-}
+struct Pixels16 {
+    __m256i first, second;
+};
 
-// Eight pixels with their Y (y) replaced by ny, all in 32-bit lanes.
-inline __m256i Remap8(__m256i p, __m256i y, __m256i ny) {
+// Sixteen pixels, p0 then p1, with their Y (y) replaced by ny; y and ny are
+// in WidenPacked's order.
+inline Pixels16 Remap16(__m256i p0, __m256i p1, __m256i y, __m256i ny) {
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i db = _mm256_sub_epi32(_mm256_and_si256(p, byte), y);
-    const __m256i dr = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), y);
-    const __m256i d = Halves(db, dr);
+    const __m256i b = _mm256_packs_epi32(_mm256_and_si256(p0, byte), _mm256_and_si256(p1, byte));
+    const __m256i r = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(p0, 16), byte),
+                                         _mm256_and_si256(_mm256_srli_epi32(p1, 16), byte));
     // Cb - 128 and Cr - 128, clamped as the bytes are.
-    const __m256i cb = FloorOfSum<12>(d, Pair(px::kBlueScale24 >> 12, 0), Pair(px::kBlueScale24 & 0xFFF, 0));
-    const __m256i cr = FloorOfSum<12>(d, Pair(0, px::kRedScale24 >> 12), Pair(0, px::kRedScale24 & 0xFFF));
-    const __m256i c =
-        _mm256_min_epi16(_mm256_max_epi16(Halves(cb, cr), _mm256_set1_epi16(-128)), _mm256_set1_epi16(127));
-    const __m256i blue = _mm256_add_epi32(
-        ny, FloorOfSum<11>(c, Pair(px::kBlueFromCb23 >> 12, 0), Pair(px::kBlueFromCb23 & 0xFFF, 0)));
-    const __m256i red = _mm256_add_epi32(
-        ny, FloorOfSum<11>(c, Pair(0, px::kRedFromCr23 >> 12), Pair(0, px::kRedFromCr23 & 0xFFF)));
-    const __m256i green = _mm256_add_epi32(
-        ny, FloorOfSum<13>(c, Pair(-(px::kGreenFromCb25 >> 12), -(px::kGreenFromCr25 >> 12)),
-                           Pair(-(px::kGreenFromCb25 & 0xFFF), -(px::kGreenFromCr25 & 0xFFF))));
-    // 16-bit blue, green, red, 0 per pixel; the pack clamps to 0..255. Each
-    // step works within 128-bit halves, so the pixels keep their order.
-    const __m256i bg = Halves(blue, green), r0 = _mm256_blend_epi16(red, _mm256_setzero_si256(), 0xAA);
-    return _mm256_packus_epi16(_mm256_unpacklo_epi32(bg, r0), _mm256_unpackhi_epi32(bg, r0));
+    const __m256i least = _mm256_set1_epi16(-128), most = _mm256_set1_epi16(127);
+    const __m256i cb_all = Scale16<px::kBlueScale24, 24, 255>(_mm256_sub_epi16(b, y));
+    const __m256i cr_all = Scale16<px::kRedScale24, 24, 255>(_mm256_sub_epi16(r, y));
+    const __m256i cb = _mm256_min_epi16(_mm256_max_epi16(cb_all, least), most);
+    const __m256i cr = _mm256_min_epi16(_mm256_max_epi16(cr_all, least), most);
+    const __m256i blue = _mm256_add_epi16(ny, Scale16<px::kBlueFromCb23, 23, 128>(cb));
+    const __m256i red = _mm256_add_epi16(ny, Scale16<px::kRedFromCr23, 23, 128>(cr));
+    // Green floors the sum of two products, so it keeps the full coefficients.
+    const __m256i high = Pair(-(px::kGreenFromCb25 >> 12), -(px::kGreenFromCr25 >> 12));
+    const __m256i low = Pair(-(px::kGreenFromCb25 & 0xFFF), -(px::kGreenFromCr25 & 0xFFF));
+    const __m256i green = _mm256_add_epi16(
+        ny, _mm256_packs_epi32(FloorOfSum<13>(_mm256_unpacklo_epi16(cb, cr), high, low),
+                               FloorOfSum<13>(_mm256_unpackhi_epi16(cb, cr), high, low)));
+    // The packs clamp to 0..255. Each step works within 128-bit halves, so the
+    // last unpacks undo the order of the first packs.
+    const __m256i br = _mm256_packus_epi16(blue, red), g0 = _mm256_packus_epi16(green, _mm256_setzero_si256());
+    const __m256i bg = _mm256_unpacklo_epi8(br, g0), r0 = _mm256_unpackhi_epi8(br, g0);
+    return {_mm256_unpacklo_epi16(bg, r0), _mm256_unpackhi_epi16(bg, r0)};
 }
 
 }  // namespace
@@ -80,9 +103,23 @@
 
 size_t RemapLumaAvx2(const uint32_t *in, const uint8_t *y, const uint8_t *new_y, uint32_t *out, size_t count) {
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 16 <= count; i += 16) {
+        const auto *p = reinterpret_cast<const __m256i *>(in + i);
+        auto *q = reinterpret_cast<__m256i *>(out + i);
+        const __m256i old_y = WidenPacked(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i)));
+        const __m256i ny = WidenPacked(_mm_loadu_si128(reinterpret_cast<const __m128i *>(new_y + i)));
+        const Pixels16 done = Remap16(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), old_y, ny);
+        _mm256_storeu_si256(q, done.first);
+        _mm256_storeu_si256(q + 1, done.second);
+    }
+    if (i + 8 <= count) {
+        // A last eight: the second vector is zeros and its result is dropped.
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), Remap8(p, Widen8(y + i), Widen8(new_y + i)));
+        const __m256i old_y = WidenPacked(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + i)));
+        const __m256i ny = WidenPacked(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(new_y + i)));
+        const Pixels16 done = Remap16(p, _mm256_setzero_si256(), old_y, ny);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), done.first);
+        i += 8;
     }
     return i;
 }
